When this code cannot allocate, start or copy a digest context, or cannot get random bytes, it aborts the process without a word. An operator is left with a bare SIGABRT. They cannot tell a refused SHA-1 from exhausted memory or a failed random generator, although the crypto library usually records why a call failed.

Before each of these aborts, the process should write one line to stderr that says which operation failed and gives the library's recorded reasons, or says that there are none. It must still abort, and successful calls must behave as they do today.

Three functions here end the process themselves: newHasher, copyHasher and secureRandomBytes. Each calls std::abort directly, and nothing is printed first. The abort itself is right, because these functions return plain values and have no way to report an error, and the comment in secureRandomBytes explains that carrying on would hand out predictable bytes. What is missing is the explanation. Whoever runs the server sees a signal and perhaps a core file, and has to work back from there.

The cause is that the checks discard information that OpenSSL already keeps. When one of its calls fails, the library normally pushes an entry onto a per-thread error queue, and ERR_get_error and ERR_error_string_n turn those entries into text. The present code never looks at that queue. It also merges two different failures into one condition: in both newHasher and copyHasher, a null ctx and a failed EVP call lead to the same abort, so even the line number in a core file does not separate them.

SHA-1 is the most useful example. Suppose newHasher is called with HashKind::kSha1 under a library configuration that does not provide that algorithm. EVP_DigestInit_ex returns something other than 1, and today the process dies with no output. With the change, stderr first gets a line beginning "cannot start a SHA-1 digest: ", followed by the library's text, which in OpenSSL 3 probably ends in "unsupported". That points straight at the configuration. The same call with HashKind::kSha256 names SHA-256 instead, so the message also shows which digest was refused.

I considered returning a Result from these functions, since read errors are already handed back to the caller. That would change signatures the rest of the program relies on: the upload code, for instance, calls newHasher() and copyHasher and uses the returned Hasher directly. It would also force each caller to invent a response to a failure from which the process can hardly recover. Keeping the abort and explaining it solves the actual problem without touching any caller.

All the aborts should go through one helper, which I call abortFor. It takes the name of the failed operation, writes the line and aborts, and it is marked [[noreturn]] so that the compiler knows control does not come back. Context allocation is the same step in newHasher and copyHasher, so a second small helper, emptyHasher, does it for both and reports its own failure as "cannot allocate a digest context". After that, each function checks just its own EVP call, and the two kinds of failure no longer share a message.

Running out of memory is one of the failures being reported, so the reporting must not depend on the heap in our own code. Building the message in a std::string could throw while the process is already short of memory, and the explanation would be lost at the moment it is needed. I therefore use a fixed 4096-byte buffer on the stack and append with std::string_view::copy, which stops at the space that remains. A longer text is cut, and one byte is always kept back for the newline. Each single reason goes through its own 256-byte buffer, and ERR_error_string_n respects the size it is given.

The line goes out in a single fwrite, not in several prints. The server probably handles requests on more than one thread, and separate prints could be interleaved with other output on stderr. stderr is not fully buffered by default, and the whole line is handed over before std::abort runs, so I see no need for an explicit flush.

The queue needs some care in two cases. It can be empty, because a failing call is not guaranteed to record anything; the line then ends in ": the library gives no reason" instead of stopping after the operation. It can also hold entries left behind by earlier library calls on the same thread. Clearing it before every operation would avoid those, but it would also destroy entries that other code might still want to read, and it would do so on successful calls too. I prefer to print all the entries, oldest first and separated by "; ", and to say in the comment that older ones may come first. The queue is therefore drained only when the process is about to end.

There is one failure that can be produced without a broken library. If copyHasher receives a Hasher whose ctx is null, such as a default-constructed one, EVP_MD_CTX_copy_ex gets a null source and does not return 1. At present that is a silent abort. Afterwards the line starts with "cannot copy a digest context: ", and the rest is whatever the library says about the missing input. That is a programming mistake and should still be fatal, but it becomes much quicker to recognise.

A few surrounding details have to follow. The comment at the top says that these failures abort the process, and it should now mention the stderr output as well. openssl/err.h is needed for the queue functions and cstdio for fwrite. I also include cstdlib explicitly, because std::abort is declared there and the present includes do not name that header.

For tests, a death test on copyHasher with an empty Hasher is the natural choice. It should match only "cannot copy a digest context", because the library's wording differs between versions. The existing checks on digests and on secureRandomBytes(16) should hold unchanged, since a successful call never reaches abortFor and still makes the same EVP and RAND_bytes calls with the same arguments. A SHA-1 refusal depends on how the library is configured, so I would not pin it in a portable test.

@@ -3,15 +3,19 @@
  * digest runs from newHasher through any number of hashData calls to one finishHash, and
  * copyHasher can branch off in between; hashFile runs that sequence over a descriptor. Read errors
  * are returned to the caller, while failing to set up a context or to get random bytes aborts the
- * process.
+ * process, after a line on stderr that says what failed and gives the reasons the crypto library
+ * recorded.
  */
 #include "server/hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -19,20 +23,65 @@
 
 namespace ravlo::server {
 
+namespace {
+
+// Aborts the process because the crypto library could not do ACTION, and first writes one line to
+// stderr: "cannot <ACTION>: <reason>; <reason>". The reasons are the entries of this thread's error
+// queue, oldest first, so ones left by earlier calls may precede those of the failed call.
+[[noreturn]] void abortFor(std::string_view action) {
+  // Memory may be what ran out, so the line is built on the stack and cut when it does not fit. The
+  // last byte is kept for the newline.
+  char line[4096];
+  std::size_t used = 0;
+  auto append = [&](std::string_view text) {
+    used += text.copy(line + used, sizeof line - 1 - used);
+  };
+
+  append("cannot ");
+  append(action);
+  unsigned long code = ERR_get_error();
+  if (code == 0) append(": the library gives no reason");
+  for (const char* lead = ": "; code != 0; lead = "; ") {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    append(lead);
+    append(reason);
+    code = ERR_get_error();
+  }
+  line[used++] = '\n';
+
+  // One write for the whole line, so that output of other threads does not land inside it.
+  std::fwrite(line, 1, used, stderr);
+  std::abort();
+}
+
+// A hasher with a fresh context that has no digest set yet.
+Hasher emptyHasher() {
+  Hasher h{std::unique_ptr<evp_md_ctx_st, Hasher::Free>(EVP_MD_CTX_new())};
+  if (!h.ctx) abortFor("allocate a digest context");
+  return h;
+}
+
+}  // namespace
+
 void Hasher::Free::operator()(evp_md_ctx_st* ctx) const {
   EVP_MD_CTX_free(ctx);
 }
 
 Hasher newHasher(HashKind kind) {
-  Hasher h{std::unique_ptr<evp_md_ctx_st, Hasher::Free>(EVP_MD_CTX_new())};
-  const EVP_MD* md = kind == HashKind::kSha256 ? EVP_sha256() : EVP_sha1();
-  if (!h.ctx || EVP_DigestInit_ex(h.ctx.get(), md, nullptr) != 1) std::abort();
+  Hasher h = emptyHasher();
+  const bool sha256 = kind == HashKind::kSha256;
+  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_sha1();
+  // The library's configuration can refuse one algorithm and allow the other, so the line names it.
+  if (EVP_DigestInit_ex(h.ctx.get(), md, nullptr) != 1) {
+    abortFor(sha256 ? "start a SHA-256 digest" : "start a SHA-1 digest");
+  }
   return h;
 }
 
 Hasher copyHasher(const Hasher& from) {
-  Hasher h{std::unique_ptr<evp_md_ctx_st, Hasher::Free>(EVP_MD_CTX_new())};
-  if (!h.ctx || EVP_MD_CTX_copy_ex(h.ctx.get(), from.ctx.get()) != 1) std::abort();
+  Hasher h = emptyHasher();
+  if (EVP_MD_CTX_copy_ex(h.ctx.get(), from.ctx.get()) != 1) abortFor("copy a digest context");
   return h;
 }
 
@@ -101,7 +150,7 @@
   std::string out(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
     // Going on would hand out predictable bytes as if they were random.
-    std::abort();
+    abortFor("get random bytes");
   }
   return out;
 }
